A file kind can be registered with a compound extension such as "tar.gz", but a file named "archive.tar.gz" is never recognised as being of that kind, because only "gz" is compared. `ConformsTo` should answer true when the file's name ends in a compound extension that the kind carries, with some name in front of it. Kinds with ordinary extensions should keep matching as they do now.

The last test in `XMacFile::ConformsTo` is `kind.MatchExtension(extension)`, and `extension` comes from `VFilePath::GetExtension`, which gives the text after the last '.' of the last component. That text can never contain a dot. `MatchExtension` asks whether some extension of the kind equals the given text, ignoring case and accents. A kind whose extension is "tar.gz" therefore cannot match any file at this point, although `RegisterPrivateFileKind` takes its extensions as plain strings and its declaration says nothing against a dot inside one.

I could make `GetExtension` return the longer text, but it belongs to `VFilePath` and other callers probably depend on the short form, for instance when they replace an extension. It also could not know where a compound extension starts: in "report.v2.txt" the "v2" is part of the name. Only the kind knows which compound extensions it has. So I keep the present comparison first and, when it fails, offer the kind the longer endings of the name through the same `MatchExtension`. Case and accents are then treated alike for both forms. I take the name with `GetName`, which, like `GetExtension`, works on the last component.

For "archive.tar.gz" and a kind with the extension "tar.gz", the present line compares "gz" with "tar.gz" and gives false. With the helper, the last dot is at index 11 and the earlier one at index 7, so "tar.gz" is offered and the result is true. For "report.v2.txt" and a kind with "txt", the first comparison already succeeds, and the helper is not called. For the same file and a kind with "gz", the helper offers "v2.txt", which does not match, so the answer stays false.

The loop stops before the last dot, since that ending has just been tried, and it starts at index 1, so that a compound extension needs a name in front of it. A file called just "tar.gz" has a single dot and offers no longer ending. In ".tar.gz" the leading dot is skipped as the mark of a hidden file, so that name does not match "tar.gz" either. An empty name sets `last` to -1 and the loop does not run. Every ending offered contains a dot, so a kind with only ordinary extensions should get the same answer as before. The extra cost is one comparison per earlier dot, and it arises only when the short extension has failed.

The comment at the top speaks of the extension as if there were just one, so it has to mention both forms. A test should register a private kind with "tar.gz" and check that "archive.tar.gz" and "ARCHIVE.TAR.GZ" conform, while "archive.gz", "tar.gz" and ".tar.gz" do not. It should also check a name with three dots, such as "backup.2.tar.gz", where the first ending offered is "2.tar.gz" and only the next one matches.

@@ -3,7 +3,8 @@
 // Public kinds are made from the built-in type declarations (VFileKindTable.h).
 // The platform's type identifier of a file is the public kind its extension
 // names in the process's registry; a kind conforms when that identifier
-// conforms to the kind's, and otherwise when the extension matches the kind's.
+// conforms to the kind's, and otherwise when the extension matches the kind's:
+// the last one ("gz"), or a compound one ("tar.gz") that ends the file's name.
 
 #include "basekit/files/VFile.h"
 #include "basekit/files/VFileKind.h"
@@ -21,6 +22,25 @@
     for (const char* text : texts)
         out.emplace_back(text);
     return out;
+}
+
+// Whether the name ends with an extension of the kind that itself holds a dot
+// ("tar.gz"). The text after the last dot alone is not tried here, and a dot
+// that begins the name marks a hidden file, not an extension.
+bool MatchesCompoundExtension(const VFileKind& kind, const VString& name)
+{
+    const UniChar* text = name.GetCPointer();
+    const VIndex length = name.GetLength();
+    VIndex last = length - 1;
+    while (last > 0 && text[last] != u'.')
+        --last;
+    for (VIndex i = 1; i < last; ++i) {
+        if (text[i] != u'.')
+            continue;
+        if (kind.MatchExtension(VString(text + i + 1, length - i - 1)))
+            return true;
+    }
+    return false;
 }
 
 bool EqualIgnoringASCIICase(const VString& a, const VString& b)
@@ -93,6 +113,12 @@
         }
     }
     *conforms = kind.MatchExtension(extension);
+    if (!*conforms) {
+        // The path's extension stops at the last dot; the kind's may not.
+        VString name;
+        fOwner->GetPathRef().GetName(name);
+        *conforms = MatchesCompoundExtension(kind, name);
+    }
     return VE_OK;
 }
 
